When the target file compiled under a changed floating-point state does not match the one from the first state, the check says only that it differs. The next state then overwrites target.krx, so there is nothing left to examine. Please make such a failure useful: report both sizes and where the files part, and leave both versions in the work folder as target-N.krx, N being the state's place counted from 1. Files of that name from an earlier run must not linger. For debugger answers, show just the ones that differ, each beside the first state's. What counts as a failure stays the same.

The loop in main goes through kStates, sets each floating-point state and compiles into the same path, target.krx in the work folder. The first state's bytes and answers become the reference in firstTarget and firstAnswers, and each later state is compared with them. The comparison itself is sound. The weakness is in what it reports.

For a differing target file the message holds the name of the state and nothing more. It does not say whether a single rounded constant changed or the whole file shifted. Because every state writes to the same path, the file from the second state is gone once the third has compiled, and the first state's version then exists only in memory. Whoever investigates has to rebuild both files by hand under the right state, which is the hard part of this problem.

The obvious alternative is to give each state its own target path from the start. I decide against it because the path is an input to the compile. If the library records the target's name anywhere in its output, two paths would yield two different files and the check would fail for a reason unrelated to floating point. I would have to check whether it does, whereas compiling to target.krx each time and saving copies afterwards avoids the question. The bytes are already in memory, so KeepTarget only has to write them out.

Copies are written only on a mismatch, so a passing run leaves no new files. That makes leftovers a concern: if one run fails and the next passes, an old target-2.krx would suggest a difference that no longer exists. I therefore remove the state's own copy at the top of each pass through the loop. A mismatch in the second state writes target-1.krx and target-2.krx, and the third pass removes only target-3.krx, so the files just saved survive. When both later states differ, target-1.krx is written twice with the same content, which is harmless.

The removal goes before the Snapshot named set is taken, so a file operation cannot come between that snapshot and the call it guards. The result of std::remove is ignored, since a missing file is the normal case.

TargetDifference walks both vectors while the offset is inside both and the bytes agree. Suppose the first state gives the bytes 10 20 30 40 in hexadecimal and a later state gives 10 20 31 40. Today the message ends after the state's name in parentheses. With the new lines it continues with "4 bytes instead of 4, the same up to offset 0x2; there 31 instead of 30", followed by the two paths to compare. The bytes go through unsigned char before they are formatted, because a plain char above 7f would otherwise be sign-extended and print as eight digits.

The second case is one file being a prefix of the other. With 10 20 30 from the first state and 10 20 30 40 from a later one, the walk stops at offset 3, where the first vector has ended. There is no pair of bytes to show, so the text is "4 bytes instead of 3, the same up to offset 0x3" and the byte part is left out. An empty vector, which Bytes returns when the file cannot be opened, takes the same route with offset 0x0 and reads nothing out of range.

The answers have a milder form of the same problem. On a mismatch the message repeats the full text for the current state, and the reader has to search the first state's text, printed much earlier, for the line that changed. AnswerDifferences reads both texts line by line and keeps only the lines that disagree, each followed by the first state's line. If one line of several differs, the message holds that pair and no others. Pairing by position is enough because both texts come from the same Answers function, which should give the same number of lines in every state.

The conditions that decide failure remain bytes != firstTarget and answers != firstAnswers, so no check is loosened. A mismatch still goes through Fail first, and the files are saved after that, so a problem with saving cannot hide the real finding. If a copy cannot be written, KeepTarget calls Fail as well, which raises the count printed at the end. That happens only in a run that has already failed.

A passing run pins down that the comparisons still hold and that no target-N.krx file remains in the work folder. The failure path needs a deliberate trial: changing one byte of the vector for the second state should give the offset of that byte, and the two saved files should differ there. The header comment is the natural place to explain the file names, since it already documents the command line and the work folder.

@@ -3,6 +3,8 @@
 // debugger the same answers, and the host must find its state unchanged
 // after every export returns.
 //   fpu_host.exe SOURCE WORK-FOLDER
+// When a state's target file differs from the first state's, both stay in the
+// work folder as target-N.krx, N being the state's place in kStates from 1.
 #include <float.h>
 #include <xmmintrin.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,46 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where a state's target file is kept when the comparison fails; every compile
+// writes target.krx itself anew.
+std::string KeptTargetPath(const std::string& folder, const FloatingState& state) {
+    return folder + "\\target-" + std::to_string(&state - kStates + 1) + ".krx";
+}
+
+void KeepTarget(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
+// The sizes of two target files and the place where they part.
+std::string TargetDifference(const std::vector<char>& first, const std::vector<char>& bytes) {
+    size_t offset = 0;
+    while (offset < first.size() && offset < bytes.size() && first[offset] == bytes[offset])
+        ++offset;
+    char text[128];
+    std::snprintf(text, sizeof text, "%u bytes instead of %u, the same up to offset 0x%x",
+                  unsigned(bytes.size()), unsigned(first.size()), unsigned(offset));
+    std::string difference = text;
+    if (offset < first.size() && offset < bytes.size()) {
+        std::snprintf(text, sizeof text, "; there %02x instead of %02x",
+                      unsigned(static_cast<unsigned char>(bytes[offset])),
+                      unsigned(static_cast<unsigned char>(first[offset])));
+        difference += text;
+    }
+    return difference;
+}
+
+// The lines of `answers` that differ, each followed by the first state's line.
+std::string AnswerDifferences(const std::string& first, const std::string& answers) {
+    std::istringstream expected(first), given(answers);
+    std::string want, got, differences;
+    while (std::getline(expected, want) && std::getline(given, got))
+        if (got != want) differences += "\n  " + got + "\n  as started " + want;
+    return differences;
+}
+
 int32_t NoMemory(uint32_t, void*, uint32_t) { return 0; }
 
 // The answers the debugger gives for the expressions, as text.
@@ -113,6 +156,8 @@
     std::string firstAnswers;
     for (const FloatingState& state : kStates) {
         Set(state, start);
+        // A copy kept by an earlier run says nothing about this one.
+        std::remove(KeptTargetPath(argv[2], state).c_str());
         const Snapshot set = Take();
         std::string target = std::string(argv[2]) + "\\target.krx";
         HostCompileOptions options;
@@ -128,9 +173,17 @@
             std::printf("%s", answers.c_str());
             continue;
         }
-        if (bytes != firstTarget) Fail(std::string("the target file differs (") + state.name + ")");
+        if (bytes != firstTarget) {
+            const std::string firstKept = KeptTargetPath(argv[2], kStates[0]);
+            const std::string kept = KeptTargetPath(argv[2], state);
+            Fail(std::string("the target file differs (") + state.name + "): " +
+                 TargetDifference(firstTarget, bytes) + "\n  compare " + kept + " with " + firstKept);
+            KeepTarget(firstKept, firstTarget);
+            KeepTarget(kept, bytes);
+        }
         if (answers != firstAnswers)
-            Fail(std::string("the answers differ (") + state.name + "):\n" + answers);
+            Fail(std::string("the answers differ (") + state.name + "):" +
+                 AnswerDifferences(firstAnswers, answers));
     }
     Set(kStates[0], start);
     std::printf(failures ? "%d failed\n" : "the floating state did not matter\n", failures);
